The Wine launch test judges files in its prefix before Wine has finished with them. It compares the registry files without first making sure that Wine has ended and saved them, so a late save can fail a correct run and a pending write can go unnoticed. It also reads the stand-in's record as soon as that file exists, when its lines may not all be written. Make both checks look only at finished files, and let a failed wait for the record say whether the stand-in never ran or left its record incomplete.

The test relies on two things that Wine programs leave on disk. One is the state of the prefix's registry files, which RegistryFiles() turns into a string of inodes and modification times. The other is the record the stand-in writes at kStandinRecord when it runs. In both cases the test looks at the files without knowing that their writer is done.

For the registry, the cause is that Wine does not write a key to system.reg or user.reg at the moment a program sets it. The wineserver holds the registry in memory and saves it later, with certainty only when the prefix's programs have ended. RegistryFiles() calls stat at once, so the string describes whatever happens to be on disk. InstallStandins() probably waits for Wine itself, but the snapshot's meaning should not depend on that.

This can go wrong in both directions. Suppose user.reg has inode 41 when registryBefore is taken and the wineserver then saves a change from the installer, renaming a new file with inode 57 over it. The second snapshot contains 57, and EXPECT_EQ reports that looking wrote into the prefix, although the menu did nothing. Conversely, if looking did change a key through Wine, inode 41 could still be there when the check runs, and the check would pass over exactly the fault it exists to catch.

WineTest already provides WaitForWine(), which waits until every program of the prefix has ended and its registry files are saved. I call it at the start of RegistryFiles(), not beside each use, because the string is only meaningful on saved files and both snapshots must be taken under the same condition. In the first example the save then happens before the first snapshot, so both contain 57 and compare equal. In the second, the pending write reaches the disk before the second snapshot and the comparison fails as it should.

WaitForWine() is not const, so RegistryFiles() can no longer be const either; it is a helper of this fixture, called from the test body, so that costs nothing. When the wait fails, I return the empty string, as for a missing file. The first snapshot is already asserted to be non-empty, so an empty second one cannot compare equal by accident. Since empty now has two possible causes, the first check gets a message that names them, and the second gets one that names the failed wait. The second wait comes before the click, when no Wine program should be running, so it should be short.

The record has a simpler race. The wait ends when Exists(kStandinRecord) holds, and the next check compares the whole content. A file exists from the moment it is opened for writing, while the expected text has three lines: the program, the working folder and the argument count. If the test looks after only the first line has reached the file, Exists returns true, ReadFile returns one line, and the comparison fails although the program started correctly. An empty file just after opening fails in the same way.

I make the wait depend on completeness: the record must contain at least three newline characters. The expected text ends with "1\n", so the third newline is the last byte written. With one line present the count is 1 and Eventually checks again 20 ms later; with all three present the count is 3 and the wait ends. The existing comparison can then read the file again safely. Checking Exists first keeps ReadFile away from a file that is not there yet.

I considered putting the expected text itself into the wait. That would also remove the race, but a wrong working folder would then use up the whole 60000 ms and fail as a timeout instead of showing the two texts side by side. Calling WaitForWine() after the click is not a good substitute either: it could return before the menu's new process has even reached the wineserver. Counting lines says nothing about their content, so the exact comparison remains the judge of that.

The present timeout message says that the stand-in did not run under Wine, which would be untrue if the file exists but stays short. The message therefore has to distinguish the two cases and quote the partial content in the second. The 60000 ms limit stays, as does the exact text expected of the record. What the test should pin down is unchanged: looking leaves the registry files alone, and a click starts the right program in its folder with the right argument count.

@@ -3,6 +3,7 @@
 // and started by the real menu on a private X display (Xvfb and openbox).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/menu_on_x.h"
@@ -28,8 +29,13 @@
     }
 
     // The prefix's registry files as they are on disk: each one's inode and modification time
-    // (Wine saves by renaming a new file over the old), empty when one is missing.
-    std::string RegistryFiles() const {
+    // (Wine saves by renaming a new file over the old). Waits first until Wine has ended and
+    // saved them: before that a change may be in the wineserver's memory alone. Empty when
+    // Wine does not end or a file is missing.
+    std::string RegistryFiles() {
+        if (!WaitForWine()) {
+            return "";
+        }
         std::string seen;
         for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
             struct stat st {};
@@ -42,6 +48,25 @@
         return seen;
     }
 
+    // The stand-in's record holds its three lines (its program, its working folder and its
+    // argument count), the last one ended too. The file itself is there as soon as the
+    // stand-in opens it, before any of them.
+    bool RecordIsWhole() const {
+        if (!Exists(kStandinRecord)) {
+            return false;
+        }
+        const std::string record = ReadFile(kStandinRecord);
+        return std::count(record.begin(), record.end(), '\n') >= 3;
+    }
+    // Why the record is not whole, for a failure's message.
+    std::string RecordFault() const {
+        if (!Exists(kStandinRecord)) {
+            return "the stand-in did not run under Wine";
+        }
+        return "the stand-in ran under Wine but its record is unfinished: \"" +
+               ReadFile(kStandinRecord) + "\"";
+    }
+
     MenuOnX menu_{Session()};
 };
 
@@ -49,7 +74,7 @@
     ASSERT_TRUE(MakePrefix()) << "wine could not make a prefix";
     ASSERT_NO_FATAL_FAILURE(InstallStandins());
     const std::string registryBefore = RegistryFiles();
-    ASSERT_FALSE(registryBefore.empty());
+    ASSERT_FALSE(registryBefore.empty()) << "wine did not end, or a registry file is missing";
 
     ASSERT_TRUE(menu_.Start({VM_MENU_BINARY})) << "the emblem did not appear";
     const platform::Point closed = menu_.Closed();
@@ -58,15 +83,15 @@
 
     // The three installed rows show their coloured faces, every other one its faded face.
     ExpectFacesOfStandins(Session(), open);
-    // Looking never writes into the prefix.
-    EXPECT_EQ(RegistryFiles(), registryBefore);
+    // Looking never writes into the prefix, not even a change that Wine would save later.
+    EXPECT_EQ(RegistryFiles(), registryBefore)
+        << "looking changed the registry files, or wine did not end (empty)";
 
     // A click starts WinStitch under Wine, in its own folder, and closes the panel.
     const platform::Point button{open.x + kWinStitchButton.x + 16,
                                  open.y + kWinStitchButton.y + 16};
     ASSERT_TRUE(MenuOnX::ClickAt(button));
-    ASSERT_TRUE(Eventually([&] { return Exists(kStandinRecord); }, 60000))
-        << "the stand-in did not run under Wine";
+    ASSERT_TRUE(Eventually([&] { return RecordIsWhole(); }, 60000)) << RecordFault();
     const std::string x86 = kProgramFiles;
     EXPECT_EQ(ReadFile(kStandinRecord), x86 + "Ursa Software\\WinStitch\\winstitch.exe\n" + x86 +
                                             "Ursa Software\\WinStitch\n1\n");
